The X server tests in this file show that a picture arrives, but hardly that it arrives intact. The red frame test only counts red pixels on the screen, so scattered pixels, or a frame that is mirrored or upside down, would still pass. The icon test compares two pixels of the 64 x 64 emblem. The tests should establish that the red frame is one solid area of the window's size, that a frame with different colours in its parts keeps its arrangement on the server's screen, and that the icon is right in every pixel.

The red frame test steps the loop until the server's screen holds at least 320 * 240 red pixels and then expects `red` to be at least that number. This proves that the colour reaches the X server in sufficient quantity. It says nothing about where the pixels are, because a count has no notion of position. The test's name promises a frame, and a frame is more than 76800 pixels of the right colour.

A second limit lies in the picture itself. With one fill colour, a frame that is mirrored, upside down or shifted with wrap-around is identical to a correct one. Suppose the present path swaps left and right: the red test still counts 76800 and passes. No sharper check on a uniform frame can find that fault, so the test needs a frame whose parts differ.

The icon test has the same weakness in a smaller form. It builds a 64 x 64 picture in which alpha depends on the column and blue on the row, so all 4096 pixels have different values. After checking the size fields, it compares only the pixel at the top left and the one at the right edge of row 5. The picture is well suited to a full comparison, and the test leaves most of it unread.

For the frames I want one helper that reads the screen, finds the first pixel of a colour in row order, and requires a whole rectangle of that colour from there. For a solid rectangle, the first pixel in row order is always its top-left corner, so the search yields the position without knowing where the window was placed. `FindSolidBlock` returns that position through two reference parameters, the way `ReadXvfbScreen` returns its sizes.

I could ask the server for the window's origin through `xwininfo` instead, since the test support has functions for that. That would make the frame tests depend on another tool, while the frame buffer file already holds the answer. Fixed screen coordinates would be worse, because they would tie the tests to the placement of the window, which is not what they are about.

The helper needs care at its limits. When the colour is absent, `std::find` gives the end, so `top` becomes the screen height and the first pass through the loop returns false without reading past the vector. The same bounds test covers a rectangle that would run over the right or bottom edge. An unreadable screen also gives false. An absent colour therefore fails the test and cannot pass by accident.

The red test keeps its count and gains the rectangle check. A solid 320 x 240 window passes both. If the red pixels were spread over a larger area with gaps, the count could still reach 76800, but the new check would meet a pixel of another colour within the rectangle and fail. I leave the way this test starts its child alone, because that part already works and has no bearing on the weakness.

For the arrangement I add a port derived from `RecordingPort` that paints a colour into each quarter: red and green in the top row, blue and yellow in the bottom row. Its `DrawScreen` locks the screen image and writes through the pitch, as the recording port does. I considered giving every pixel its own value, but four quarters already expose a flip on either axis, and a failure then names a quarter, which is easier to read.

As an example, suppose the window's client area starts at (100, 50). Red must then be solid from there, green from (260, 50), blue from (100, 170) and yellow from (260, 170), each 160 x 120. If the frame were mirrored left to right, red would start at (260, 50), so green would be expected at x = 420 but found at x = 100. The red test, with its single colour, passes in both situations.

Timing matters because the server is a separate process. The new test waits for the yellow quarter, which is at the bottom right and so probably the last part copied when an image is put on the screen from top to bottom. Later frames have the same content, so a read during a subsequent present sees the same colours. Yellow is also a safer colour to wait for than white, which a freshly mapped window might conceivably show. The test relies on the 320 x 240 draw buffer being shown unscaled, which the requested window size should ensure.

For the icon I move the pixel formula into a small lambda, `pixel`, and use it both to fill the picture and to check the values read back. The two literal expectations stay, because they pin the formula to independent numbers: the lambda gives 0x0000FF00 at (0, 0) and 0xFC00FF05 at (63, 5). Suppose row 40 arrived as a copy of row 39. Pixel (10, 40) would be 0x2800FF27 instead of 0x2800FF28, which the two literals miss and the full comparison catches. I use an assertion that stops at the first wrong pixel and prints its column and row, since thousands of failure lines would help nobody.

The rest is small. The comment at the top describes a single test that fills the screen red, which no longer covers what the file does, so it has to speak of the tests together. The new port uses `Kit::DDImage` directly, so its header is included here and not left to the fixture. The new frame test starts through `UnderXvfb`, as the icon test does, and is therefore skipped where Xvfb is missing. Only the tests change, and the program behaves as before.

@@ -1,7 +1,8 @@
-// A real window on a virtual X server: the test starts itself again under xvfb-run with SDL's X11
-// driver, fills the screen red through the loop, and reads the server's frame buffer file back. Skips
-// where Xvfb is not installed.
+// A real window on a virtual X server: each test starts itself again under xvfb-run with SDL's X11
+// driver. The frame tests draw through the loop and read the server's frame buffer file back, for the
+// colours and for their places; the icon test reads the window's icon. Skips where Xvfb is not installed.
 #include "loop_fixture.h"
+#include "framework/graphics/dd_image.h"
 #include "framework/graphics/dd_interface.h"
 #include "framework/widgets/app_widget_port.h"
 #include "framework/widgets/widget_manager.h"
@@ -26,6 +27,46 @@
 namespace {
 
 using KitTest::AppTest;
+
+// Whether the server's screen has a width x height rectangle of this colour (0xRRGGBB) and nothing else from
+// the first pixel of the colour on (rows from the top); that pixel's place goes to left and top.
+bool FindSolidBlock(const std::filesystem::path& screenFile, uint32_t rgb, int width, int height, int& left, int& top)
+{
+    int screenWidth = 0, screenHeight = 0;
+    std::vector<uint32_t> screen;
+    if (!KitTest::ReadXvfbScreen(screenFile, screenWidth, screenHeight, screen))
+        return false;
+    // Without the colour the place is below the last row, and the first look at it fails.
+    const int at = static_cast<int>(std::find(screen.begin(), screen.end(), rgb) - screen.begin());
+    left = at % screenWidth;
+    top = at / screenWidth;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (x >= screenWidth || y >= screenHeight || screen[static_cast<size_t>(y * screenWidth + x)] != rgb)
+                return false;
+    return true;
+}
+
+// A port that draws each quarter of the screen in a colour of its own.
+class QuartersPort : public KitTest::RecordingPort {
+public:
+    // Top left, top right, bottom left, bottom right.
+    static constexpr uint32_t kColors[4] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u};
+
+    bool DrawScreen() override
+    {
+        auto* image = dynamic_cast<Kit::DDImage*>(mScreen);
+        if (image && image->LockSurface()) {
+            const Platform::SurfaceLock& l = image->mLockedSurfaceDesc;
+            for (int y = 0; y < l.height; ++y)
+                for (int x = 0; x < l.width; ++x)
+                    reinterpret_cast<uint32_t*>(l.bits + static_cast<ptrdiff_t>(y) * l.pitch)[x] =
+                        kColors[(y < l.height / 2 ? 0 : 2) + (x < l.width / 2 ? 0 : 1)];
+            image->UnlockSurface();
+        }
+        return true;
+    }
+};
 
 TEST_F(AppTest, ARedFrameReachesARealXServer)
 {
@@ -52,6 +93,33 @@
     const int red = KitTest::StepUntilScreenShows(app, std::filesystem::path(fbdir) / "Xvfb_screen0", 0xFF0000u,
                                                   320 * 240);
     EXPECT_GE(red, 320 * 240);
+    // The red is one solid area of the window's size.
+    int left = 0, top = 0;
+    EXPECT_TRUE(FindSolidBlock(std::filesystem::path(fbdir) / "Xvfb_screen0", 0xFF0000u, 320, 240, left, top));
+}
+
+// A frame of four colours keeps its arrangement: neither mirrored nor upside down, each quarter whole.
+TEST_F(AppTest, AFrameReachesARealXServerTheRightWayRound)
+{
+    if (!KitTest::UnderXvfb(mDir.Path(), "AppTest.AFrameReachesARealXServerTheRightWayRound"))
+        return;
+    const auto screenFile = std::filesystem::path(std::getenv("KIT_XVFB_FBDIR")) / "Xvfb_screen0";
+    KitTest::LoopApp app;
+    app.Screen().mWidth = 320;
+    app.Screen().mHeight = 240;
+    app.InstallParts({.mWidgetPort = std::make_unique<QuartersPort>()});
+    app.Init();
+    ASSERT_NE(app.GetMainWindow(), nullptr);
+    ASSERT_GE(KitTest::StepUntilScreenShows(app, screenFile, QuartersPort::kColors[3], 160 * 120), 160 * 120);
+    int left = 0, top = 0;
+    ASSERT_TRUE(FindSolidBlock(screenFile, QuartersPort::kColors[0], 160, 120, left, top));
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE("quarter " + std::to_string(i));
+        int x = 0, y = 0;
+        EXPECT_TRUE(FindSolidBlock(screenFile, QuartersPort::kColors[i], 160, 120, x, y));
+        EXPECT_EQ(x, left + i % 2 * 160);
+        EXPECT_EQ(y, top + i / 2 * 120);
+    }
 }
 
 // The window's icon as the desktop reads it (_NET_WM_ICON: width, height, then 0xAARRGGBB pixels) through
@@ -83,10 +151,12 @@
     KitTest::ScopedDataFolder data;
     std::filesystem::create_directories("icon");
     constexpr int kSize = 64;
+    // No two pixels are alike: the alpha tells the column, the blue the row.
+    auto pixel = [](int x, int y) { return static_cast<uint32_t>(x * 4) << 24 | 0x00FF00u | static_cast<uint32_t>(y); };
     ImageLib::Image picture(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            picture.GetBits()[y * kSize + x] = static_cast<uint32_t>(x * 4) << 24 | 0x00FF00u | static_cast<uint32_t>(y);
+            picture.GetBits()[y * kSize + x] = pixel(x, y);
     ASSERT_TRUE(ImageLib::WritePNGImage("icon/emblem_64.png", picture));
 
     KitTest::LoopApp app;
@@ -112,6 +182,9 @@
     EXPECT_EQ(icon[1], static_cast<uint32_t>(kSize));
     EXPECT_EQ(icon[2 + 0], 0x0000FF00u);               // top-left: see-through
     EXPECT_EQ(icon[2 + 5 * kSize + 63], 0xFC00FF05u);  // right edge of row 5: nearly opaque
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            ASSERT_EQ(icon[static_cast<size_t>(2 + y * kSize + x)], pixel(x, y)) << "column " << x << ", row " << y;
 }
 
 }  // namespace
